The matrix data sets in the test for rows and columns in two orders are each written as one long run of escaped rows, so a reader cannot see which cell falls under which name. The check that the two accepted forms give the same chi-square also quietly skips itself when the first has none. Make the matrices readable as tables and have that comparison always happen.

This test is about position: which cell of a typed matrix falls under which column name. Yet the four data sets in it are each written with their rows run together around `\n` escapes, and one of them even breaks in the middle of its last row, with the final `1\n` alone on the next source line. To check that the case with header `b,a,c` and rows a, b, c really leaves the diagonal cell of `a` empty, I have to split the string in my head. With one row to a source line, `CORR,a,1,,` stands two rows below `_TYPE_,_NAME_,b,a,c`, and it is plain that the 1 belongs to column `b` and that the cell for `a` is blank. That is what the expected arguments `"a"`, `"a b"` and `"b a"` say.

Adjacent string literals are the right tool here. The compiler joins them, so the bytes handed to `write_typed` are the same as today. A raw string literal would also give one row per line, but its rows would have to start at the left margin, because any indentation would become part of the CSV. The one thing to watch is the comma: inside `read`, only the last row of each data set may be followed by one. A comma after any other row would make an extra array element, and a missing comma between the data sets would merge them.

The loop over `read` has a second awkward idiom. `chi` starts as `NAN`, and `std::isnan(chi)` stands for "this is the first pass". But NaN is also what `fit_value` returns when the statistic is absent, so the marker and a real failure look alike. If the first data set gives 9.5 and the second 9.5, the present code compares them. If the first gives NaN and the second 9.5, `chi` is still NaN on the second pass, the 9.5 is merely stored, and no comparison is made. Only the checks on the JSON and the exit status remain.

I prefer to collect both values in a `std::vector<double>` and compare them once after the loop. For 9.5 and 9.5 the outcome is as before, with the same tolerance relative to the first value. For NaN and 9.5 the difference is NaN, which is within no tolerance, so `EXPECT_NEAR` fails as it should. A boolean for the first pass would also work, but it keeps a branch in the loop for what is one statement about two results.

Indexing `chi[0]` and `chi[1]` is safe, because the only way out of the loop early is the `ASSERT_TRUE`, which returns from the whole test, so both values exist once the loop ends. The comparison moves outside the `SCOPED_TRACE` of a single data set, which suits it, since it concerns both. The two forms hold the same correlations (0.5 for a and b, 0.4 for a and c, 0.3 for b and c), and the new layout lets a reader confirm that directly.

@@ -418,10 +418,18 @@
     };
     const Case cases[] = {
         {"header b a c, rows a b c",
-         "_TYPE_,_NAME_,b,a,c\nN,,100,100,100\nCORR,a,1,,\nCORR,b,0.5,1,\nCORR,c,0.3,0.4,1\n",
+         "_TYPE_,_NAME_,b,a,c\n"
+         "N,,100,100,100\n"
+         "CORR,a,1,,\n"
+         "CORR,b,0.5,1,\n"
+         "CORR,c,0.3,0.4,1\n",
          {"CORR", "WORK", "typed_order", "a", "a b", "b a"}},
         {"header a b c, rows b a c",
-         "_TYPE_,_NAME_,a,b,c\nN,,100,100,100\nCORR,b,1,,\nCORR,a,0.5,1,\nCORR,c,0.3,0.4,1\n",
+         "_TYPE_,_NAME_,a,b,c\n"
+         "N,,100,100,100\n"
+         "CORR,b,1,,\n"
+         "CORR,a,0.5,1,\n"
+         "CORR,c,0.3,0.4,1\n",
          {"CORR", "WORK", "typed_order", "b", "b a", "a b"}},
     };
     const char* program = "proc pelox data=typed_order; path a ===> b, b ===> c; run;";
@@ -433,22 +441,27 @@
         expect_typed_message(r, 8910, c.args);
     }
     const char* read[] = {
-        "_TYPE_,_NAME_,b,a,c\nN,,100,100,100\nCORR,a,0.5,1,0.4\nCORR,b,1,0.5,0.3\nCORR,c,0.3,0.4,"
-        "1\n",
-        "_TYPE_,_NAME_,a,b,c\nN,,100,100,100\nCORR,a,1,,\nCORR,b,0.5,1,\nCORR,c,0.4,0.3,1\n",
-    };
-    double chi = NAN;
+        "_TYPE_,_NAME_,b,a,c\n"
+        "N,,100,100,100\n"
+        "CORR,a,0.5,1,0.4\n"
+        "CORR,b,1,0.5,0.3\n"
+        "CORR,c,0.3,0.4,1\n",
+        "_TYPE_,_NAME_,a,b,c\n"
+        "N,,100,100,100\n"
+        "CORR,a,1,,\n"
+        "CORR,b,0.5,1,\n"
+        "CORR,c,0.4,0.3,1\n",
+    };
+    std::vector<double> chi;
     for (const char* csv : read) {
         SCOPED_TRACE(csv);
         write_typed("typed_order", csv, "CORR");
         const PeloxRun r = run_typed(program);
         ASSERT_TRUE(r.json.is_object()) << r.log;
         EXPECT_EQ(r.exit_code, 0) << r.log;
-        if (std::isnan(chi))
-            chi = fit_value(r, 203);
-        else
-            EXPECT_NEAR(fit_value(r, 203), chi, kTypedSameMoments * chi);
-    }
+        chi.push_back(fit_value(r, 203));
+    }
+    EXPECT_NEAR(chi[1], chi[0], kTypedSameMoments * chi[0]);
 }
 
 // The N row is one number: one that differs from cell to cell is warned of
